When a single line is elided in the middle, the result often does not suit the available width. It can come out about one ellipsis too wide, or with no ellipsis at all although text overflows. When one half is narrow, it wastes room that the other half could use. With an `elideText` other than the font's own ellipsis, two ellipses appear side by side, and the cut can split a surrogate pair. With the default `elideText`, and an area at least four ellipses wide, we want the result to fit and use the spare room. The two ellipses should become one for any `elideText`, and characters should stay whole.

`elideMiddle` cuts the line into two halves by character count and elides each one separately. The head gets half of `area`, and the tail gets the other half plus `state.elideTextWidth`. That sum is right in one situation only: both halves are cut, so each carries an ellipsis, and the join then drops one of them. The extra `elideTextWidth` pays for the ellipsis that disappears. The code never checks whether both halves really are cut.

When the tail fits its room whole, it brings no ellipsis, so nothing is dropped and the extra width becomes overflow. Take characters and an ellipsis that are each 10 wide, an `area` of 100, and the line "abcdefghijkl", which is 120 wide. The tail "ghijkl" is 60 wide and its room is 50 + 10, so it stays whole. The head has room for 50 and becomes "abcd…". The result "abcd…ghijkl" is 110 wide, which is 10 more than there is.

Both halves can even fit. Let "i" be 10 wide and "W" 20, and take "iiiiiWiiii" in the same `area` of 100. The head is 50 wide in a room of 50, and the tail is 60 wide in a room of 60. Neither is cut, so the user gets all 110 of it without an ellipsis. The opposite fault appears with "iiiiWWWW" in an `area` of 110. The head needs only 40 of its 55, but the tail still gets 65 and becomes "…WW". The result is 90 wide, and the 20 left over would have held another "W".

So I want to measure both halves first and let the one that fits leave the rest to the other. If the head is no wider than `area * 0.5`, the tail gets `area - headWidth`, which includes its ellipsis. Otherwise, if the tail is no wider than its own room, the head gets `area - tailWidth`. If neither fits, the rooms stay as they are today, because the existing sum is correct there. The three examples become "abc…ghijkl" at 100, "iiiii…iiii" at 100 and "iiii…WWW" at 110.

The obvious alternative is to pass the whole line to Qt with `Qt::ElideMiddle`. The trouble is the emoji. They stand in the line as placeholders, and those before the cut must be restored from the start of `emojis`, those after it from the end. I would have to find Qt's cut in the returned string, and that is ambiguous as soon as the message contains an ellipsis itself. It would also move the cut in lines that come out well today. Keeping two halves keeps the two restore calls simple.

The join has a related weakness. It compares the halves with `state.elideText`, but the ellipsis in them comes from Qt. The property is documented as a text whose width stands for the ellipsis, while the font's own is always shown. With any other `elideText`, such as "[…]", the comparison fails and the reader sees "……". Qt inserts U+2026, or three dots when the font lacks that glyph, so the join should look for those two forms. I keep the test on both sides of the seam, because it also merges an ellipsis that the message itself has there, as the default does now.

The split position matters as well, since a half that fits is shown whole up to the seam. `line.size() / 2` counts UTF-16 units, so it can fall inside a surrogate pair or between a letter and its combining mark. A head that is not cut would then end in a lone surrogate right before the ellipsis. `QTextBoundaryFinder` in grapheme mode tells me whether the position is a boundary and otherwise steps back to the previous one. When the middle is already a boundary, the halves are the same as today.

Very narrow areas need care. If the tail takes nearly everything, `area - tailWidth` may be less than an ellipsis, and Qt then returns an empty string, so the start of the message would vanish without a mark. I therefore keep the head's room at no less than the smaller of `area * 0.5` and the ellipsis width, and the tail's at no less than the ellipsis width. With the default `elideText`, this can still overflow in an area under four ellipses, but never by more than today. From four ellipses upwards the head's minimum is not needed. An `elideText` of another width still enters the sum with that width, as its documentation says.

The function then needs nothing from the state except `elideTextWidth`. `elideSingleLine` has font metrics of its own, so I pass those and the width instead of the whole state. All of this assumes that only lines wider than `area` arrive, which the caller probably ensures and which I still have to check. Kerning across the seam can make the halves differ from the line by a fraction, and I accept that.

Tests should pin the three example shapes with widths measured from the actual font rather than fixed numbers: the result is no wider than `area`, and it contains exactly one ellipsis. One more case should set a different `elideText` and expect a single ellipsis, and another should put a surrogate pair across the middle with a narrow head. A line with emoji in both halves should show that the first ones stay at the start and the last ones at the end. Finally, a long line where both halves are cut should give the same text as now with the default `elideText`.

@@ -10,9 +10,30 @@
 
 #include <QFontMetricsF>
 #include <QReadWriteLock>
+#include <QTextBoundaryFinder>
 
 namespace drawabletext {
 namespace {
+
+/// The middle of `line`, or the nearest position before it that cuts no character in two.
+int middleOf(const QString &line)
+{
+    const int middle = line.size() - line.size() / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(middle);
+    return finder.isAtBoundary() ? middle : finder.toPreviousBoundary();
+}
+
+/// Joins two elided halves, with one ellipsis where both have one at the seam. The ellipsis is Qt's: U+2026,
+/// or three dots where the font has no such glyph.
+QString joinHalves(const QString &head, const QString &tail)
+{
+    for (const QString &ellipsis : {QStringLiteral(u"\u2026"), QStringLiteral("...")}) {
+        if (head.endsWith(ellipsis) && tail.startsWith(ellipsis))
+            return head + tail.midRef(ellipsis.size());
+    }
+    return head + tail;
+}
 
 /// Announces the elided text on the current thread, from which QML's own connections queue it to the GUI
 /// thread. The item can't go while the lock is held, so slots must not delete one.
@@ -25,23 +46,28 @@
         state.abandon();
 }
 
-/// Elides the two halves apart, each towards the middle.
-QString elideMiddle(const DrawableTextPrivate &state, const QString &line, const QStringList &emojis,
-                    double area)
+/// Elides the two halves apart, each towards the middle. A half that fits whole leaves its spare room to the
+/// other.
+QString elideMiddle(const QFontMetricsF &metrics, const QString &line, const QStringList &emojis, double area,
+                    double ellipsisWidth)
 {
-    const QFontMetricsF metrics(state.layoutFont);
-    const int half = line.size() / 2;
-    const double halfWidth = area * 0.5;
-    const QString tail = restoreEmojiFromEnd(
-        metrics.elidedText(line.right(half), Qt::ElideLeft, boundedForText(state.elideTextWidth + halfWidth)),
-        emojis);
-    const QString head = restoreEmojiFromStart(
-        metrics.elidedText(line.left(line.size() - half), Qt::ElideRight, boundedForText(area - halfWidth)),
-        emojis);
-    // The ellipsis that was put in is Qt's. Only an `elideText` that is the same is joined into one.
-    if (head.endsWith(state.elideText) && tail.startsWith(state.elideText))
-        return head + tail.midRef(state.elideText.size());
-    return head + tail;
+    const int middle = middleOf(line);
+    const QString head = line.left(middle);
+    const QString tail = line.mid(middle);
+    const double headWidth = metrics.horizontalAdvance(head);
+    const double tailWidth = metrics.horizontalAdvance(tail);
+
+    // Where both are cut, each has an ellipsis and the join drops one: that one comes on top of the area.
+    double headRoom = area * 0.5;
+    double tailRoom = headRoom + ellipsisWidth;
+    if (headWidth <= headRoom)
+        tailRoom = qMax(area - headWidth, ellipsisWidth);
+    else if (tailWidth <= tailRoom)
+        headRoom = qMax(area - tailWidth, qMin(headRoom, ellipsisWidth));
+
+    return joinHalves(
+        restoreEmojiFromStart(metrics.elidedText(head, Qt::ElideRight, boundedForText(headRoom)), emojis),
+        restoreEmojiFromEnd(metrics.elidedText(tail, Qt::ElideLeft, boundedForText(tailRoom)), emojis));
 }
 
 QString elideSingleLine(DrawableTextPrivate &state)
@@ -67,7 +93,7 @@
     case Qt::ElideNone:
         break;
     }
-    return elideMiddle(state, line, emojis, area);
+    return elideMiddle(metrics, line, emojis, area, state.elideTextWidth);
 }
 
 } // namespace
